The code page tests leave part of what `settings/code_page.h` promises unchecked. Nothing calls `SameInAnsi`, and nothing calls the forms of `ToAnsi` and `FromAnsi` that write into a caller's string, including their promise to reuse its storage for ASCII text. The GBK samples also use only trail bytes above 0x7F, although a trail byte can be an ordinary ASCII value such as the backslash. Please cover these, along with cutting at a limit of 0 and cutting through a four-byte UTF-8 character, so that a regression there fails a test. The existing checks stay as they are.

The tests exercise the returning forms of `ToAnsi` and `FromAnsi`, and `CutWithoutSplitting`, and the comment at the top of the file describes just that: conversions and cutting. The header promises more. `SameInAnsi` tells whether text needs no conversion either way, and each conversion also has a form that writes into a caller's `std::string`. Neither is called from these tests, so a mistake in either would only surface indirectly, probably through the private-profile functions.

The second gap is in the sample data. `DoubleByteRoundTrip` converts 中文 to D6 D0 CE C4, where the trail bytes D0 and C4 are both above 0x7F. In GBK a trail byte can also lie in the ASCII range. The character 運 is DF 5C, and 5C alone is the backslash. Code that treats any byte below 0x80 as a character of its own passes the present samples and still gets this one wrong.

I therefore add 運 followed by a real backslash to the round trip. `ToAnsi` should give the three bytes DF 5C 5C, and `FromAnsi` should turn those three bytes back into 運 and one backslash. The second backslash matters because it shows that the first 5C is consumed as part of the pair, while the next one is still read as a character. A sample with the pair alone would not pin down where the next character starts.

The same character sharpens the cutting cases. For a GBK text of DF 5C with a limit of 1, the only acceptable answer is 0, because a prefix of one byte ends inside the pair. A cut that looks only at the byte after the limit, sees 5C and takes it for ASCII would answer 1. The present cases with D0 and C4 as trail bytes cannot expose that. I also expect 2 for DF 5C 5C with a limit of 2, so that an overcautious cut which drops a complete character fails as well.

For UTF-8 the present cases cut only a three-byte sequence or stray FF bytes. I add 'a' followed by the four-byte sequence F0 9F 98 80. A limit of 4 leaves room for only three bytes of the sequence, so the result is 1, while a limit of 5 keeps all five bytes. The limit of 0 gets a case under 936 and another under 65001, both expecting 0. It is the boundary where code that steps back from the limit could go below the start of the text.

`SameInAnsi` depends on the code page, so one test checks it under both. Under GBK, empty text and plain ASCII are the same in both encodings, but text containing 中 is not, and neither are the raw bytes D6 D0. Under UTF-8 the text with 中 becomes true. The cut-off sequence after 'a' and the sequence ED A0 80 must be false, since the function requires valid UTF-8. A version that returned true for everything under 65001 would fail on those last two.

For the forms that write into a string, the likeliest mistake is leaving old contents behind. The test starts with a string longer than any result and passes the same string to three conversions in turn. After `ToAnsi` on 中文 it must hold exactly four bytes. After `FromAnsi` on those bytes it must hold 中文 again, and a lone D6 must leave just "?". An implementation that appends, or overwrites without shortening, fails at the first comparison.

Storage reuse is a documented promise, so I check it by comparing `data()` before and after. The string starts with 64 characters, which is beyond the small-string buffer of the usual standard libraries, so the comparison concerns heap storage and a replaced string would normally show up as a different address. I restrict this to ASCII input, because both functions promise reuse there, whereas text that needs converting carries no such promise. The pointer is held as `const void*`, so a failure prints an address instead of reading memory that may have been released.

I considered a loop that tries every limit over a mixed string, but literal cases show the expected length directly and fit the existing `CutCase` table, so a failure points at a single input. The new tests use the `CodePage` fixture, so its teardown restores the system code page after them. The comment above the table explains its worked cases, so it gains the new ones, and the comment at the top of the file has to mention the wider coverage. No production code changes.

@@ -1,5 +1,6 @@
-// Conversions between UTF-8 and the ANSI code page, and cutting without
-// splitting a character.
+// Conversions between UTF-8 and the ANSI code page, returned or written into a
+// caller's string, the check for text that needs no conversion, and cutting
+// without splitting a character.
 #include <string>
 
 #include "settings/code_page.h"
@@ -27,12 +28,52 @@
   settings::OverrideAnsiCodePage(settings::kCodePageGbk);
   EXPECT_EQ(settings::ToAnsi("中文 abc"), "\xD6\xD0\xCE\xC4 abc");
   EXPECT_EQ(settings::FromAnsi("\xD6\xD0\xCE\xC4 abc"), "中文 abc");
+  // A trail byte can lie in the ASCII range: here it is 0x5C, and a real backslash follows the pair.
+  EXPECT_EQ(settings::ToAnsi("運\\"), "\xDF\x5C\\");
+  EXPECT_EQ(settings::FromAnsi("\xDF\x5C\\"), "運\\");
   // Input the code page cannot represent becomes one '?' each time: an emoji outside GBK, a lone
   // invalid byte, and a lead byte with nothing after it. An embedded NUL passes through unchanged.
   EXPECT_EQ(settings::ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
   EXPECT_EQ(settings::ToAnsi("a\xFF" "b"), "a?b");
   EXPECT_EQ(settings::FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(settings::FromAnsi("\xD6"), "?");
+}
+
+// Under GBK only ASCII is the same bytes in both encodings; under UTF-8 any valid UTF-8 is.
+TEST_F(CodePage, SameInAnsiDependsOnCodePage) {
+  settings::OverrideAnsiCodePage(settings::kCodePageGbk);
+  EXPECT_TRUE(settings::SameInAnsi(""));
+  EXPECT_TRUE(settings::SameInAnsi("abc"));
+  EXPECT_FALSE(settings::SameInAnsi("abc 中"));
+  EXPECT_FALSE(settings::SameInAnsi("\xD6\xD0"));
+  settings::OverrideAnsiCodePage(settings::kCodePageUtf8);
+  EXPECT_TRUE(settings::SameInAnsi("abc 中"));
+  EXPECT_FALSE(settings::SameInAnsi("a\xC3"));
+  EXPECT_FALSE(settings::SameInAnsi("\xED\xA0\x80"));
+}
+
+// Each call replaces what the string held before, even when the result is shorter.
+TEST_F(CodePage, ConvertsIntoCallersString) {
+  settings::OverrideAnsiCodePage(settings::kCodePageGbk);
+  std::string out = "a longer text from before";
+  settings::ToAnsi("中文", out);
+  EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+  settings::FromAnsi("\xD6\xD0\xCE\xC4", out);
+  EXPECT_EQ(out, "中文");
+  settings::FromAnsi("\xD6", out);
+  EXPECT_EQ(out, "?");
+}
+
+TEST_F(CodePage, AsciiReusesCallersStorage) {
+  settings::OverrideAnsiCodePage(settings::kCodePageGbk);
+  std::string out(64, 'x');
+  const void* storage = out.data();
+  settings::ToAnsi("abc", out);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  settings::FromAnsi("defg", out);
+  EXPECT_EQ(out, "defg");
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST_F(CodePage, Utf8CodePageCleansMalformedBytes) {
@@ -62,13 +103,18 @@
 
 // Worked cases: under 936, the four bytes of two double-byte characters cut at 3 give 2, and a
 // lone lead byte with a limit of 5 gives 1. Under 65001, 'a' followed by a three-byte sequence cut
-// at 3 gives 1, while a limit of 4 keeps all 4 bytes.
+// at 3 gives 1, while a limit of 4 keeps all 4 bytes. The pair 0xDF 0x5C has a trail byte in the
+// ASCII range, and cut at 1 it still gives 0. 'a' followed by a four-byte sequence cut at 4 gives
+// 1. A limit of 0 gives 0.
 INSTANTIATE_TEST_SUITE_P(Settings, CodePageCut,
                          ::testing::Values(CutCase{936, "\xD6\xD0\xCE\xC4", 3, 2}, CutCase{936, "a\xD6\xD0", 2, 1},
                                            CutCase{936, "\xD6\xD0\xCE\xC4", 4, 4}, CutCase{936, "ab", 1, 1},
                                            CutCase{936, "\xD6", 5, 1}, CutCase{65001, "a\xE4\xB8\xAD", 3, 1},
                                            CutCase{65001, "a\xE4\xB8\xAD", 4, 4}, CutCase{65001, "\xFF\xFF", 1, 1},
-                                           CutCase{1252, "\xE9\xE9", 1, 1}));
+                                           CutCase{1252, "\xE9\xE9", 1, 1}, CutCase{936, "\xDF\x5C", 1, 0},
+                                           CutCase{936, "\xDF\x5C\\", 2, 2}, CutCase{936, "\xD6\xD0", 0, 0},
+                                           CutCase{65001, "a\xF0\x9F\x98\x80", 4, 1},
+                                           CutCase{65001, "a\xF0\x9F\x98\x80", 5, 5}, CutCase{65001, "ab", 0, 0}));
 
 }  // namespace
 }  // namespace settings_test
